When the dialog screenshot helper fails to deliver its rectangle file, it gives no hint why. The awaited window may never be found, the title may match another process's window, the window may stay hidden, or the file may not open. A script waiting for the file needs the reason for each of these on standard error, with the window's behaviour and the rectangle output unchanged.

`ReportWindow` looks for its window up to 1000 times, sleeping 20 ms after each failed look, so it gives up after roughly twenty seconds. When it gives up, it simply returns. It is equally quiet when `std::fopen` fails: the `if` has no `else`, so the function returns as if the rectangle had been written. Whoever waits for the file sees the same thing in both cases, namely no file and no explanation, while the window, if there is one, stays open until the process is ended.

The expired wait hides three different situations. `FindWindowA` may return null because no window has the title. It may return a window whose `pid` differs from `GetCurrentProcessId()`, which is plausible with a general title such as "Setup", because `FindWindowA` returns a single match and another program's window can keep hiding ours. Or the window may be ours but fail `IsWindowVisible`. Each one calls for a different remedy, so one general timeout message would leave most of the guessing in place. I therefore declare `window` and `pid` before the loop, so that the result of the last look is still available after it, and choose the message from those values. `pid` is still reset to 0 on every pass; otherwise a window that vanishes between the two calls could be reported with the process number from an earlier look.

I write to `stderr` because the caller that waits for the file can capture it, and because a message box would put an extra window on a screen that is about to be photographed. If this is built as a GUI program, the text probably only reaches someone on Windows when the stream is redirected, which is how a screenshot script would run it anyway. I also considered ending the process on failure, but the helper is documented to stay open until it is ended, and keeping the dialog up lets a person look at what went wrong. For the file failure I print `std::strerror(errno)`, which needs `<cerrno>`, since a missing folder and a refused write should be distinguishable.

Take a rectangle file in a folder that does not exist. Today the window is found, `std::fopen` returns null and nothing is printed; afterwards one line names the path and the C runtime's reason. Take next a title "Setup" that keeps matching a window of process 4120. Today the loop runs out silently; afterwards the line says that the window with that title belongs to process 4120. A successful run prints nothing new and writes the same four numbers.

The messages describe the last look only, so the hidden case says that the window is still hidden, not that it was never shown. The opening comment should mention the new output, since it is the description of how to use the program. Worth checking by hand are an unwritable path and a second process holding a window of the same title, along with a normal run that leaves standard error free of these messages.

@@ -1,11 +1,13 @@
 // showdialog: opens one of the launcher's dialogs or message boxes with sample contents, for
 // screenshots. Once the window is on screen it writes its rectangle ("left top width height")
-// to the file given, and stays open until the process is ended.
+// to the file given, and stays open until the process is ended. When the window does not show up
+// or the file cannot be opened, it says why on standard error and stays open all the same.
 //
 // usage: showdialog.exe product|voices|wait|message LANGUAGE RECT_FILE
 //        LANGUAGE: 0 English, 1 French, 2 German, 3 Spanish
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,15 @@
 namespace {
 
 // Waits for a visible top-level window of this process titled `caption`, lets it paint, and
-// writes its rectangle.
+// writes its rectangle. Says on standard error why when the wait runs out or the file does not
+// open.
 void ReportWindow(const char* caption, const char* rectFile) {
+    // What the last look found: it explains a wait that ran out.
+    HWND window = nullptr;
+    DWORD pid = 0;
     for (int tries = 0; tries < 1000; ++tries) {
-        HWND window = FindWindowA(nullptr, caption);
-        DWORD pid = 0;
+        window = FindWindowA(nullptr, caption);
+        pid = 0;
         if (window)
             GetWindowThreadProcessId(window, &pid);
         if (window && pid == GetCurrentProcessId() && IsWindowVisible(window)) {
@@ -37,11 +43,21 @@
                 std::fprintf(f, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
                              rect.bottom - rect.top);
                 std::fclose(f);
+            } else {
+                std::fprintf(stderr, "showdialog: cannot open %s: %s\n", rectFile,
+                             std::strerror(errno));
             }
             return;
         }
         Sleep(20);
     }
+    if (!window)
+        std::fprintf(stderr, "showdialog: no window titled \"%s\" found\n", caption);
+    else if (pid != GetCurrentProcessId())
+        std::fprintf(stderr, "showdialog: the window titled \"%s\" belongs to process %lu\n",
+                     caption, pid);
+    else
+        std::fprintf(stderr, "showdialog: the window titled \"%s\" is still hidden\n", caption);
 }
 
 } // namespace
